Tests in the interface locale suite leave changes behind on the one application object. The window icon test runs the start-up code in whatever language is current. It keeps the resulting font and icon, and on a Spanish or Chinese machine it can keep that language's translators too. The shortcut test removes its translators only if it reaches the end of each round, so a failed count check skips the removal. A later test can then measure its English reference in another language. Each of these tests should restore what it changed, even when it fails, and the shortcut test should confirm that Qt's texts are English before and after each language.

The comment at the top of the file says that translators sit on the one application object and that the test installing them also takes them off. The code keeps that promise only partly. WindowsGetTheProgramsIconAtStart calls InterfaceLocale::install and restores nothing afterwards. KeysReadTheSameInMenusAndTextsInEveryLanguage does clean up, but its removal loop stands at the end of the loop body, after an ASSERT_EQ that can leave the test early.

The first leak is the more serious one. InterfaceLocale::install is declared to load Qt's translations for the user's language and to set the application font and the windows' icon. It returns void, so the test gets no translators to remove. WindowsFixture sets the language override back to en-US in its destructor but not in its constructor, so the first fixture test in a process reads the language from the environment.

Take LANG=es_ES.UTF-8 and a run in which the icon test is the first fixture test and the shortcut test follows. Under the present lines, install probably puts the Spanish translators on the application, and they stay there. The shortcut test then computes englishWidth with Spanish active, although that value is meant to be the English reference. The Spanish round would compare Spanish with Spanish, so a key name that the catalogue lengthens could go unnoticed. With the new lines, the icon test pins en-US before it calls install, "&Open" still reads "&Open" afterwards, and englishWidth is measured without a catalogue.

The second leak needs an unexpected translator count. Suppose installTranslations returned a single translator for es-ES. ASSERT_EQ(installed.size(), 2) would fail and return from the test body at once, so that translator would stay installed and would also never be deleted. A missing catalogue does not cause this, because the function is documented to return no translators in that case. The final en-US check has the same weakness: it takes the size of a temporary list, so if the list were ever not empty, its translators would stay active with no pointer left to remove them.

Moving the removal loop above the ASSERT is no solution, because the checks after it need the translators in place. Replacing the ASSERT with an EXPECT would let the round continue with a wrong set of translators and produce misleading follow-up failures. A destructor fits better, since it runs on every way out of the scope. I therefore want a small class, InstalledTranslations, that installs one language in its constructor and removes and deletes the translators in its destructor. The ASSERT stays fatal and keeps its message. The en-US check can use the same class as a temporary, which cleans up at the end of the statement.

The icon test needs a different approach, because install hands nothing back. Pinning the language to English avoids the translators altogether, since installTranslations is documented to return none for English. The fixture already has a language helper for this, and its destructor resets the override to the same en-US value. The font and icon can be read from QApplication beforehand, so a second class, KeptApplicationLook, stores both when it is made and sets them again when it is destroyed. It has to be created before the call to install, otherwise it would save the values that install has just set.

Restoring the icon also helps the check that follows. QApplication::windowIcon() not being null says something about install only if the icon was not already left over from an earlier pass, for instance under --gtest_repeat. When the test puts the previous icon back, a repeated run starts from the same state as the first one. If the application had no icon before, setting a null QIcon again is harmless.

Both classes should refuse copying. A copied InstalledTranslations would delete the same translators twice, and a copied KeptApplicationLook would restore at an unexpected moment. Q_DISABLE_COPY states this in one line for each. The guards stand in the first anonymous namespace, before WindowIcon.h is included, so QIcon needs its own include at the top.

The cleanup itself should be checked as well. QCoreApplication::translate returns the source text when no translator knows it, so "&Open" for QFileDialog is a simple probe. The shortcut test can expect exactly "&Open" at the start of each round and once more after the loop. In the first round this confirms that englishWidth really comes from English. In the second it shows that the Spanish translators are gone before the Chinese ones arrive, and the last check covers the Chinese ones. The probe is used several times, so it deserves a helper, openText.

No existing expectation becomes weaker. The translator count of 2, the translated "&Open", the key spellings and the menu widths are all still checked within each round while the translators are active. The opening comment should now also mention the font and the window icon, and say that a test puts them back even when it fails.

@@ -3,8 +3,8 @@
  * combinations come out right for the user's language. The font tests compare the list of families
  * a font asks for with the family the system really picks, so they depend on the fonts installed.
  * The translation tests go from a language tag to a catalogue name and on to a loaded translator,
- * which needs Qt's catalogues on the machine. Translators are installed on the one application
- * object, so the test that installs them also takes them off again.
+ * which needs Qt's catalogues on the machine. Translators, the font and the window icon belong to
+ * the one application object, so a test that changes them puts them back, also when it fails.
  */
 #include "InterfaceLocale.h"
 #include "InteractionGuide.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -24,6 +25,45 @@
 
 namespace {
 using InterfaceLocaleTest = WindowsFixture;
+
+// Qt's texts in one language, on the application for as long as this lives. A failed ASSERT leaves the
+// test at once, and the destructor takes the translators off then too.
+class InstalledTranslations {
+public:
+    explicit InstalledTranslations(const char *language)
+        : m_translators(
+              InterfaceLocale::installTranslations(*qApp, QStringList{QString::fromLatin1(language)})) {}
+    ~InstalledTranslations() {
+        // The caller of installTranslations owns the translators.
+        for (QTranslator *translator : m_translators) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    Q_DISABLE_COPY(InstalledTranslations)
+    qsizetype count() const { return m_translators.size(); }
+
+private:
+    const QList<QTranslator *> m_translators;
+};
+
+// Gives the application back the font and the window icon it had when this was made.
+class KeptApplicationLook {
+public:
+    KeptApplicationLook() = default;
+    ~KeptApplicationLook() {
+        QApplication::setFont(m_font);
+        QApplication::setWindowIcon(m_icon);
+    }
+    Q_DISABLE_COPY(KeptApplicationLook)
+
+private:
+    const QFont m_font = QApplication::font();
+    const QIcon m_icon = QApplication::windowIcon();
+};
+
+// One of Qt's own texts as the application shows it now: "&Open" unless a catalogue translates it.
+QString openText() { return QCoreApplication::translate("QFileDialog", "&Open"); }
 
 TEST_F(InterfaceLocaleTest, GenericFamiliesResolveToARealLatinFamilyBeforeTheChineseOne) {
     for (const char *generic : {"Sans Serif", "sans-serif", "Noto Sans CJK SC"}) {
@@ -95,7 +135,12 @@
         EXPECT_EQ(image.size(), QSize(side, side));
         EXPECT_GT(image.pixelColor(side / 2, side / 2).alpha(), 0) << side << ": drawn, not empty";
     }
+    // install() returns no translators that could be taken off again, so it runs in English, which
+    // needs none.
+    language("en-US");
+    KeptApplicationLook kept;
     InterfaceLocale::install(*QCoreApplication::instance());
+    EXPECT_EQ(openText(), "&Open") << "English needs no catalogue";
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
@@ -128,24 +173,19 @@
     const int englishWidth = menuWidth();
     for (const char *language : {"es-ES", "zh-Hans"}) {
         SCOPED_TRACE(language);
-        const QList<QTranslator *> installed =
-            InterfaceLocale::installTranslations(*qApp, QStringList{QString::fromLatin1(language)});
-        ASSERT_EQ(installed.size(), 2) << "qt6-translations-l10n is installed by scripts/setup";
+        EXPECT_EQ(openText(), "&Open") << "no translator is left from before this round";
+        const InstalledTranslations installed(language);
+        ASSERT_EQ(installed.count(), 2) << "qt6-translations-l10n is installed by scripts/setup";
         // QCoreApplication::translate falls back to the source text, so here a missing translation
         // shows as "&Open" itself, not as an empty string.
-        EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"))
+        EXPECT_NE(openText(), "&Open")
             << "Qt's own texts are translated";
         for (const Keys &k : keys)
             EXPECT_EQ(k.sequence.toString(QKeySequence::NativeText),
                       shortcutText(QString::fromUtf16(k.glyphs)));
         EXPECT_EQ(menuWidth(), englishWidth);
-        // The caller owns the returned translators. Without their removal the Spanish ones would
-        // still be active during the Chinese round and in later tests.
-        for (QTranslator *translator : installed) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
-    EXPECT_EQ(InterfaceLocale::installTranslations(*qApp, QStringList{QStringLiteral("en-US")}).size(), 0);
+    EXPECT_EQ(openText(), "&Open") << "the translators of the last round are off again";
+    EXPECT_EQ(InstalledTranslations("en-US").count(), 0);
 }
 } // namespace
